On the billing page the keyboard focus does not follow the tab on show. Suppose the focus sits on one tab and another is clicked: the focus stays behind, and the arrow keys then move it without selecting anything. Tab can also enter the row at an unselected button. When the focus is inside the old view, a switch deletes the widget holding it. Tab should stop only at the selected tab. A switch should bring along any focus held by the tab row or the old view, even after a mouse click, while focus elsewhere in the window stays put.

The tab row is a set of checkable QToolButton objects in an exclusive QButtonGroup, and showTab is the one place where the selection changes. Today it records _current, calls setChecked on the button for the new tab, and then replaces the view. It does nothing about keyboard focus, so the checked button and the focused button can be two different ones.

They drift apart because of how Qt treats these buttons. A QToolButton has the focus policy Qt::TabFocus by default, so a mouse click checks it without giving it focus. When a button in a group does receive focus, Qt makes that button the group's only tab stop, whether or not it is checked. Qt's arrow handling also clicks the neighbouring button only if the focused button is itself checked; otherwise it just moves the focus. The comment in the tab bar, which says that the arrow keys select as they go, is therefore true only while focus and selection coincide.

A concrete case: the focus is on billingTab0, balanceTab is on show, and the user clicks the button with id 2. Under the present lines _current becomes 2 and billingTab2 is checked, but billingTab0 keeps the focus. Pressing Right then puts the focus on billingTab1, which stays unchecked, and the rates view stays on screen. With the new lines the click moves the focus to billingTab2 as well, so pressing Left selects billingTab1 and shows the transactions.

A second case needs no mouse. If code calls showTab(2) before the row has ever had the focus, all the buttons still have their default policy, so Tab enters the row at billingTab0 although billingTab2 is selected. With the new lines only billingTab2 has Qt::TabFocus after that call, so Tab lands there and the arrow keys work from the right place.

The third case is the old view itself. If the focus is on a button inside the balance view and the user clicks another tab, the click does not take the focus, and showTab then deletes the view together with the focused widget. The focus ends up wherever Qt's own clean-up leaves it, possibly nowhere. The selected tab is the sensible place for it, because it is what the user has just operated and it comes right before the new view in tab order.

The repair belongs in showTab, because clicks, arrow keys and calls from code all pass through it. I add two small helpers to the anonymous namespace. setTabStop gives the selected button Qt::TabFocus and every other button in the group Qt::NoFocus. holdsFocus says whether a given focus widget is one of the tabs or lies in the outgoing view. Free functions are enough here, since both work only on what they are passed and need no new members in the class.

Setting Qt::StrongFocus on the buttons would look simpler, because a click would then focus the tab by itself. However, it would take the focus on every click, even from a widget outside this page, and it would do nothing when showTab is called from code. Calling setFocus unconditionally in showTab has the same fault, and the constructor calls showTab too, so merely creating the page could pull the focus away from wherever the user is. That is why the move depends on where the focus was before the switch.

I take the current focus from window()->focusWidget() rather than from QApplication::focusWidget(). The application-wide function returns null while another application is active, and it returns a dialog's widget while a dialog is active. The window's own record still names the widget that will get the focus back on activation, which is what matters if code switches the tab at such a moment. Calling focusWidget() on the screen itself would be less reliable, since it can still name a child that was focused earlier, after the focus has moved elsewhere in the window.

The order within showTab matters. The question about focus has to be asked while the old view still exists. The setFocus call then comes before the deletion, so the focus goes straight from the old widget to the tab and never depends on how Qt tidies up after a deleted focus widget. On an arrow key, Qt clicks the neighbour first and focuses it afterwards. By then showTab has already focused it, so Qt's own call has nothing left to change.

Some cases need no extra code. On the first call _content is null and no tab can have the focus yet, so holdsFocus returns false and only the tab stop is set. A click on the tab already on show still returns at the same-tab check, so focus inside that view is left alone. Immediate deletion stays as it is, and so does the rule that showTab must not be called from a handler running inside the old view.

There is one visible effect to accept. After a mouse click that takes the focus along, the selected tab shows its focus tint, which a click alone does not cause today. I think that is right, because the tint then marks where the next key press goes. If the focus was outside the page, or nowhere, a click does not bring the tint up.

A test should show the screen in an active window, focus billingTab0, click billingTab2 with the mouse, and expect the focus on billingTab2; pressing Left should then make currentTab() return detailsTab. It should also focus a widget inside tabContent(), call showTab, and expect the focus on the new tab's button. A third check should focus a sibling widget outside the screen and confirm that showTab leaves it focused. Finally, after each switch, only the selected button should have Qt::TabFocus in its policy.

@@ -3,6 +3,9 @@
  * ids are the Tab values, so a click passes its id straight to showTab, which checks the button,
  * discards the old view and puts a new one from _makeContent into _area. The constructor has to
  * build the tab bar and _area before its first showTab call, because that call uses both.
+ *
+ * showTab also keeps the keyboard in step with the selection: the selected tab is the bar's only
+ * tab stop, and focus that was on another tab or inside the old view moves to it.
  */
 #include "qel_gpt_desktop/widgets/balance/qel_balance_screen.h"
 
@@ -15,6 +18,7 @@
 #include "qel_gpt_desktop/widgets/balance/qel_billing_transactions.h"
 #include "qel_gpt_desktop/widgets/balance/qel_subscription_view.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QToolButton>
@@ -48,6 +52,26 @@
         icon.addPixmap(QelIcons::pixmap(name, 24, c.primary, dpr), QIcon::Normal, QIcon::On);
     }
     return icon;
+}
+
+// Makes the selected tab the only one the Tab key stops at. Qt does the same for whichever button
+// of a group gets the focus, but it does not look at which one is checked. TabFocus is the tool
+// button's own default: a mouse click alone doesn't focus a tab.
+void setTabStop(const QButtonGroup* tabs, const QAbstractButton* selected) {
+    const QList<QAbstractButton*> buttons = tabs->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setFocusPolicy(button == selected ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Whether focused is one of the tabs or lies in view, the content about to be discarded. Both
+// view and focused may be null.
+bool holdsFocus(const QButtonGroup* tabs, const QWidget* view, QWidget* focused) {
+    if (!focused)
+        return false;
+    if (view && (view == focused || view->isAncestorOf(focused)))
+        return true;
+    auto* button = qobject_cast<QAbstractButton*>(focused);
+    return button && tabs->buttons().contains(button);
 }
 
 } // namespace
@@ -65,8 +89,9 @@
     _area = new QVBoxLayout;
     _area->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(_area, 1);
-    // _current starts at -1, so this call passes showTab's same-tab check and builds the first
-    // view.
+    // _current starts at -1, so this call passes showTab's same-tab check, builds the first view
+    // and leaves the first tab as the bar's only tab stop. It takes no focus, as neither a tab nor
+    // a view can have it yet.
     showTab(balanceTab);
 }
 
@@ -93,7 +118,9 @@
                  QelTheme::css(c.primary),
                  QelTheme::css(QColor(c.primary.red(), c.primary.green(), c.primary.blue(), 31))));
     // Readers call them page tabs with a selected state, not check boxes; the arrow keys
-    // move between them (the exclusive group's own keys) and select as they go.
+    // move between them (the exclusive group's own keys) and select as they go. Qt selects
+    // only when the focused button is the checked one, and otherwise just moves the focus, so
+    // showTab keeps the two together.
     QelAccessible::markPageTabList(bar);
     bar->setAccessibleName(qelTr(QStringLiteral("billing.title")));
     auto* row = new QHBoxLayout(bar);
@@ -132,15 +159,25 @@
     // nothing.
     if (tab < 0 || tab > ratesTab || tab == _current)
         return;
+    // Asked while the old view still exists. The window's record is used because it also holds
+    // while the window is inactive.
+    const bool followFocus = holdsFocus(_tabs, _content, window()->focusWidget());
     _current = tab;
     // Needed for calls from code, where no click has checked the button; the exclusive group
     // unchecks the previous one.
-    _tabs->button(tab)->setChecked(true);
+    QAbstractButton* selected = _tabs->button(tab);
+    selected->setChecked(true);
+    setTabStop(_tabs, selected);
+    // Focus on another tab would make the arrow keys stop selecting, and focus in the old view
+    // would be lost with it. Focus anywhere else in the window stays where it is.
+    if (followFocus)
+        selected->setFocus();
     // Only the tab on show exists: each visit builds it, and so asks the backend, anew.
     if (_content) {
         _area->removeWidget(_content);
         // Deleted at once rather than later, so showTab must not be called from a handler running
-        // inside the old view. The QPointer then becomes null by itself.
+        // inside the old view. Any focus it had is on the selected tab by now. The QPointer then
+        // becomes null by itself.
         delete _content;
     }
     _content = _makeContent(tab);
